When one of the ride, close-request, console or demo-replay display tests fails, its output says too little about why. A race that never starts, a nonzero exit status or a missing view change comes with no evidence from the game. A missing key event dumps the entire log. The log and telemetry vanish with the test's temporary folder, so failures in these tests should carry the relevant part of them. The console test should also report a window that is not found, or that cannot be read while the console is open, instead of continuing or passing.

These tests drive a separate game process through an X server, so a failure can come from the game, the window, the key delivery or plain slowness. What tells these apart is in the game's log and in the telemetry file. Both live in a TempDir, which removes its contents when the object goes, so by the time someone reads the failure the evidence is gone. Whatever the failed check does not print is lost.

At present most checks print almost nothing useful. When the race does not start, the ride and console tests say "the race did not start" and stop there. The second wait in the replay test and the first wait in the close-request test have no message at all. The exit status checks show a number, and since wait_game gives 128 plus the signal for a killed game, a 139 hints at a crash but not at what the game was doing.

The opposite problem sits in the two checks on event times. They stream the whole log, and the games in question run with --super-debug, which logs every input event. The condition joins several std::isnan calls with ||, so gtest only reports that the combination is true. The reader then has to work out which key is missing by searching a long text for codes such as 0x114b.

I want three small pieces of text that the messages can share: the end of the log, the log lines that hold a given text, and a summary of the telemetry over a time window. They belong next to the existing telemetry helpers, in the same anonymous namespace. An alternative is a SCOPED_TRACE at the top of each test, but its message is built when the trace is set, before the game has written anything, so it would hold a stale log. Streaming into the assertion is better, because gtest evaluates the streamed expressions only when the check fails, and by then the log holds what matters.

For the end of the log I take 30 lines. That should cover the last steps of start-up or shutdown without burying the assertion. The heading gives both the number of lines shown and the total, so it is clear when the text is cut. A game that dies before it opens its log is a case of its own, so I test file_exists first and say that the game wrote no log, rather than print an empty section that looks like a fault of the test.

For missing events, the message should start with the race times themselves, named by key, with nan meaning that the event was not logged. After that come only the lines with "Input event ". This replaces the full dump. Some context is lost that way, but the question at that check is which keys arrived and in which state, and the filtered lines answer it directly. The exit status check just before it prints the end of the log if the game ended badly.

The steering checks have a subtler gap. The mean is NAN when no telemetry row falls in the window. Suppose Left is released at race time 3.5 and the telemetry stops at 2.9. The window from 3.2 to 3.5 is empty, steer_left is nan, and EXPECT_LT(steer_left, -20) fails with nan against -20 and the words about the bars turning one way. With the summary, the same failure adds that the telemetry from 3.2 s to 3.5 s has no rows and that the file covers, say, 0 s to 2.9 s. That points at the recording and not at the steering.

When rows do exist, the summary gives their count and the range of steering and speed. A mean of -12 can come from bars that are still moving or from bars that settled too early, and the range separates the two. For the throttle check I print both windows, before and during, because the check compares the two top speeds and either one can be the surprising value.

The view checks compare positions with std::string::npos, so a failure prints one very large number against itself. The searches are also chained: if "View mode 3" is missing, chase is npos, and the searches for 4 and 0 start from npos and fail too. Three failures then describe one missing line. Printing the logged "View mode " lines with each check shows the real sequence, and the first message names the view that is missing. I leave the chain as it is, since the order of the views is what the test pins down.

In the console test there is one place where a diagnosis is not just poor but absent. window_brightness returns -1 when the window is unreadable. The check before the console opens requires a value above 0, but the one after it only requires open to be less than half of before. With before at 100 and open at -1, the comparison is -1 against 50, which holds, so a failed reading counts as a darkened window. Requiring open to be at least 0 makes that case fail with its own message. A real reading lies between 0 and 255, so a correct run is unaffected.

The same test takes the window id without looking at it. game_window returns 0 when no window shows within ten seconds, and the test would go on to send keys and only complain about brightness at the end. The close-request test already asserts that the id is not 0, so I use the same assertion here, with the end of the log attached. The log has to be read before the checks on the typed command, so that those messages can show the key events and the "FPS display " lines. Two checks on the race's clock get words of their own, because two bare times do not say which half of the behaviour broke.

The replay test counts jumps of one second within 0.02 s. If Skip moved the clock from 5 to 6.03, the step is 1.03, the condition fails and the output is a count of 0 where 1 is expected. That reads as if Skip did nothing. I collect each step that goes backwards or forwards by more than 0.1 s while the loop runs, and print them with both counts. The message then contains the row, 5 s to 6.03 s, by 1.03 s. The 0.1 s threshold only decides what is listed, so it cannot change a result. If the usual telemetry step were larger than that, the list would merely be long, but more than 100 rows from a replay of this length suggest a much finer step.

The close-request test writes standard error to a file, and a game that ends with a bad status may have said why there and not in the log. I therefore print that file along with the end of the log when the status is wrong.

None of the existing conditions, limits or waits need to change. The checks keep their thresholds, and the two new requirements in the console test follow from what the other helpers return in a working run. What should be confirmed is that a normal run stays as quiet as before, and, by breaking an expectation on purpose, that each message reads well when it appears.

@@ -60,13 +60,77 @@
     *steer = n ? sum / n : NAN;
 }
 
+// The helpers below word the messages of failed checks: the game's log and telemetry go with the
+// temporary folder, so a failure has to show what matters of them.
+
+// The last lines of the game's log, or a note that there is none.
+std::string log_tail(const TempDir& home)
+{
+    const size_t count = 30;
+    const std::string path = home / "Loamster/lastlog.txt";
+    if (!file_exists(path)) return "\nthe game wrote no log\n";
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(path));
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream out;
+    out << "\nthe last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (size_t i = first; i < lines.size(); i++) out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// The lines of the log that hold the text, in the log's order.
+std::string log_lines(const std::string& log, const std::string& text)
+{
+    std::ostringstream out;
+    out << "\nthe log's lines with \"" << text << "\":\n";
+    std::istringstream in(log);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) {
+            out << "  " << line << "\n";
+            n++;
+        }
+    if (!n) out << "  none\n";
+    return out.str();
+}
+
+// The telemetry over the race times from..to: the number of rows and the ranges of the steering angle
+// and the speed; without a row there, the race times that the file does cover.
+std::string describe_rows(const std::vector<Row>& rows, double from, double to)
+{
+    Row low = {}, high = {};
+    int n = 0;
+    for (const Row& r : rows)
+        if (r.t >= from && r.t <= to) {
+            low.steer = n ? std::min(low.steer, r.steer) : r.steer;
+            high.steer = n ? std::max(high.steer, r.steer) : r.steer;
+            low.speed = n ? std::min(low.speed, r.speed) : r.speed;
+            high.speed = n ? std::max(high.speed, r.speed) : r.speed;
+            n++;
+        }
+    std::ostringstream out;
+    out << "\ntelemetry from " << from << " s to " << to << " s: ";
+    if (n) {
+        out << n << " rows, steer " << low.steer << " to " << high.steer << ", speed " << low.speed << " to " << high.speed
+            << " mph\n";
+    } else {
+        out << "no rows";
+        if (!rows.empty()) out << "; the file covers " << rows.front().t << " s to " << rows.back().t << " s";
+        out << "\n";
+    }
+    return out.str();
+}
+
 TEST(FrameLoopDisplay, KeysFromOutsideRideTheBikeAndTabCyclesTheViews)
 {
     TempDir home;
     std::string csv = home / "ride.csv";
     Game g = start_game(home.path, "--track testpad --race --windowed --width 320 --height 240 --super-debug "
                                    "--quit-after 120 --telemetry '" + csv + "'");
-    ASSERT_TRUE(wait_for_log(home, "Max loading delay was")) << "the race did not start";
+    ASSERT_TRUE(wait_for_log(home, "Max loading delay was")) << "the race did not start" << log_tail(home);
     usleep(500000);
     // Foot down behind the gate; steer left, then right; once the gate has dropped (13 to 15 s after
     // set-up) open the throttle.
@@ -89,13 +153,15 @@
     }
     sleep(1);
     kill(g.pid, SIGTERM);
-    EXPECT_EQ(wait_game(g), 0);
+    EXPECT_EQ(wait_game(g), 0) << log_tail(home);
 
     std::string log = read_file(home / "Loamster/lastlog.txt");
     double left_off = event_time(log, "0x114b", "released"), right_off = event_time(log, "0x114d", "released");
     double throttle_on = event_time(log, "0x102d", "pressed"), throttle_off = event_time(log, "0x102d", "released");
-    ASSERT_FALSE(std::isnan(left_off) || std::isnan(right_off) || std::isnan(throttle_on) || std::isnan(throttle_off)) << log;
-    ASSERT_GT(throttle_on, 0.0) << "the gate had not dropped";
+    ASSERT_FALSE(std::isnan(left_off) || std::isnan(right_off) || std::isnan(throttle_on) || std::isnan(throttle_off))
+        << "race times (nan: not logged): Left released " << left_off << ", Right released " << right_off
+        << ", x pressed " << throttle_on << ", x released " << throttle_off << log_lines(log, "Input event ");
+    ASSERT_GT(throttle_on, 0.0) << "the gate had not dropped" << log_lines(log, "Input event ");
 
     std::vector<Row> rows = read_telemetry(csv);
     ASSERT_FALSE(rows.empty());
@@ -104,17 +170,20 @@
     over(rows, right_off - 0.3, right_off, &steer_right, &unused);
     // Reversed Steering (a new player's setting) turns Left into a negative steering input, the
     // command that leans and turns the riding bike to the left; the standing bike's bars follow it.
-    EXPECT_LT(steer_left, -20) << "the bars turn one way while Left is held";
-    EXPECT_GT(steer_right, 20) << "and the other way while Right is held";
+    EXPECT_LT(steer_left, -20) << "the bars turn one way while Left is held" << describe_rows(rows, left_off - 0.3, left_off);
+    EXPECT_GT(steer_right, 20) << "and the other way while Right is held" << describe_rows(rows, right_off - 0.3, right_off);
     over(rows, throttle_on - 0.5, throttle_on, &unused, &speed_before);
     over(rows, throttle_on, throttle_off + 0.1, &unused, &speed_during);
-    EXPECT_GT(speed_during, speed_before + 4) << "mph while the throttle is held";
+    EXPECT_GT(speed_during, speed_before + 4) << "mph while the throttle is held"
+                                              << describe_rows(rows, throttle_on - 0.5, throttle_on)
+                                              << describe_rows(rows, throttle_on, throttle_off + 0.1);
 
     // Rider view -> chase -> trackside camera -> rider view.
     size_t chase = log.find("View mode 3\n"), camera = log.find("View mode 4\n", chase), rider = log.find("View mode 0\n", camera);
-    EXPECT_NE(chase, std::string::npos);
-    EXPECT_NE(camera, std::string::npos);
-    EXPECT_NE(rider, std::string::npos);
+    const std::string views = log_lines(log, "View mode ");
+    EXPECT_NE(chase, std::string::npos) << "no chase view (3)" << views;
+    EXPECT_NE(camera, std::string::npos) << "no trackside camera (4) after the chase view" << views;
+    EXPECT_NE(rider, std::string::npos) << "no rider view (0) after the trackside camera" << views;
 }
 
 TEST(FrameLoopDisplay, CloseRequestEndsWithStatusZero)
@@ -122,12 +191,13 @@
     TempDir home;
     const std::string err = home / "stderr.txt";
     Game g = start_game(home.path, "--windowed --width 320 --height 240 --quit-after 60", "/dev/null", err);
-    ASSERT_TRUE(wait_for_log(home, "Creating OpenGL context"));
+    ASSERT_TRUE(wait_for_log(home, "Creating OpenGL context")) << "the game did not get to its window" << log_tail(home);
     unsigned long window = game_window(g);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "the game shows no window" << log_tail(home);
     send_close_request(window);
-    EXPECT_EQ(wait_game(g), 0);
-    EXPECT_NE(read_file(home / "Loamster/lastlog.txt").find("Window shutdown complete"), std::string::npos);
+    EXPECT_EQ(wait_game(g), 0) << log_tail(home) << "standard error:\n" << read_file(err);
+    EXPECT_NE(read_file(home / "Loamster/lastlog.txt").find("Window shutdown complete"), std::string::npos)
+        << "the game ended without shutting its window down" << log_tail(home);
     // A machine without a sound card: the sound library's complaints go to the log, not the terminal.
     EXPECT_EQ(read_file(err).find("ALSA lib"), std::string::npos) << read_file(err);
 }
@@ -161,8 +231,9 @@
 {
     TempDir home;
     Game g = start_game(home.path, "--track testpad --race --windowed --width 160 --height 120 --super-debug --quit-after 120");
-    ASSERT_TRUE(wait_for_log(home, "Max loading delay was")) << "the race did not start";
+    ASSERT_TRUE(wait_for_log(home, "Max loading delay was")) << "the race did not start" << log_tail(home);
     unsigned long window = game_window(g);
+    ASSERT_NE(window, 0u) << "the game shows no window" << log_tail(home);
     sleep(2);
     double before = window_brightness(window);
     xdo("key t");
@@ -180,19 +251,24 @@
     xdo("key c");   // a key after the console closed, to read the race time it came at
     sleep(1);
     kill(g.pid, SIGTERM);
-    EXPECT_EQ(wait_game(g), 0);
-    EXPECT_TRUE(on) << "the typed command ran";
-    EXPECT_TRUE(off) << "Up brought the line back";
-    ASSERT_GT(before, 0) << "the window could not be read";
+    EXPECT_EQ(wait_game(g), 0) << log_tail(home);
+    std::string log = read_file(home / "Loamster/lastlog.txt");
+    const std::string keys = log_lines(log, "Input event ");
+    const std::string switches = log_lines(log, "FPS display ");
+    EXPECT_TRUE(on) << "the typed command ran" << switches << keys;
+    EXPECT_TRUE(off) << "Up brought the line back" << switches << keys;
+    ASSERT_GT(before, 0) << "the window could not be read (-1) or was black (0) before the console opened";
+    EXPECT_GE(open, 0) << "the window could not be read while the console was open";
     EXPECT_LT(open, before * 0.5) << "the console's black at 75 % over the view";
 
     // The race's clock stood still while the console was open and went on after Escape.
-    std::string log = read_file(home / "Loamster/lastlog.txt");
     double opened = event_time(log, "0x1014", "pressed"), entered = event_time(log, "0x101c", "pressed");
     double after = event_time(log, "0x102e", "pressed");
-    ASSERT_FALSE(std::isnan(opened) || std::isnan(entered) || std::isnan(after)) << log;
-    EXPECT_NEAR(entered, opened, 0.05);
-    EXPECT_GT(after, entered + 1.5);
+    ASSERT_FALSE(std::isnan(opened) || std::isnan(entered) || std::isnan(after))
+        << "race times (nan: not logged): t pressed " << opened << ", Return pressed " << entered << ", c pressed " << after
+        << keys;
+    EXPECT_NEAR(entered, opened, 0.05) << "the race's clock ran while the console was open" << keys;
+    EXPECT_GT(after, entered + 1.5) << "the race's clock did not go on after Escape" << keys;
 }
 
 // A demo named on the command line plays in the window; with the menu closed, Skip moves the replay a
@@ -208,8 +284,8 @@
                                      "LM_HOME=" + std::string(LM_GAME_DIR) + " XDG_DATA_HOME=" + home.path + " ");
     ASSERT_EQ(ride.status, 0) << ride.err;
     Game g = start_game(home.path, "--windowed --width 320 --height 240 --quit-after 60 --telemetry '" + csv + "' '" + demo + "'");
-    ASSERT_TRUE(wait_for_log(home, "Playing demo")) << "the demo did not open";
-    ASSERT_TRUE(wait_for_log(home, "Max loading delay was"));
+    ASSERT_TRUE(wait_for_log(home, "Playing demo")) << "the demo did not open" << log_tail(home);
+    ASSERT_TRUE(wait_for_log(home, "Max loading delay was")) << "the replay did not start" << log_tail(home);
     sleep(1);
     xdo("key Escape");   // the menu opens over a replay at the start
     usleep(300000);
@@ -218,21 +294,23 @@
     xdo("key backslash");
     usleep(500000);
     kill(g.pid, SIGTERM);
-    EXPECT_EQ(wait_game(g), 0);
+    EXPECT_EQ(wait_game(g), 0) << log_tail(home);
     std::vector<double> t;
     std::istringstream in(read_file(csv));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) t.push_back(atof(line.c_str()));
-    ASSERT_GT(t.size(), 100u);
+    ASSERT_GT(t.size(), 100u) << "too few telemetry rows from the replay" << log_tail(home);
     int skips = 0, rewinds = 0;
+    std::ostringstream jumps;   // the clock's steps back or by more than 0.1 s, for the messages
     for (size_t i = 1; i < t.size(); i++) {
         double d = t[i] - t[i - 1];
         if (std::fabs(d - 1.0) < 0.02) skips++;
         if (std::fabs(d + 1.0) < 0.02) rewinds++;
+        if (d < 0 || d > 0.1) jumps << "  row " << i << ": " << t[i - 1] << " s to " << t[i] << " s, by " << d << " s\n";
     }
-    EXPECT_EQ(skips, 1);
-    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(skips, 1) << "steps of 1 s on; the clock's jumps:\n" << jumps.str();
+    EXPECT_EQ(rewinds, 1) << "steps of 1 s back; the clock's jumps:\n" << jumps.str();
 }
 
 }  // namespace
